The PID field table is trusted blindly. A row that is left out, out of register order, paired with the wrong kind of encoding, labelled with another register or pointed at a member another row already uses still compiles, and a wrong value then reaches the controller or the record. Such mistakes should stop the build. The misfit check before a write should also judge a real by the encoding it is sent with, and should report a field whose register the register map does not know instead of dereferencing nothing. Results for the present table must stay the same.

The PID block is described by one table, `kFields`, and the conversions and the misfit check both depend on its rows being right. Nothing verifies that today. The array has a fixed size of `kPidRegisterCount`, and C++ accepts an initializer list that is shorter than the array. The remaining elements are then value-initialized, which gives a register of 0, two null member pointers and a null label. Such a table compiles without complaint.

The order of the rows matters as much as their number. The fuzz harness pairs `pidFields()[k]` with `words[k]`, so row k must describe register `pidFirst + k`. If two rows are exchanged, the code still compiles, and a caller that pairs by position puts each word into the other row's member. Copying a row and forgetting to change the member is just as easy. Two registers then load into one record field, and another field keeps whatever it held before.

The misfit check has two weaknesses of its own. It dereferences the result of `registerField` without testing it, and its comment admits that every register must therefore have an entry. It also passes `field.enc`, the register map's encoding, to `realFitsRegister`, although the row carries its own `f.encoding`, which is the one used for sending. Two sources for one fact can drift apart, and the check would then approve a value on the wrong scale.

Because the table is `constexpr`, I can verify most of this while compiling, which is better than a runtime assertion or a unit test. A mistake in a row then never produces a program at all. I use four `static_assert` lines, each with its own message, so the compiler says which rule is broken. One covers register order and completeness, one covers distinct members, one covers the match between member and encoding, and one covers the register named in the label. The label rule is worthwhile because messages identify a field by that text, and a wrong number there sends the operator to the wrong register.

Take a table whose last row, `pid1B`, is missing. Under the present lines it compiles, and the last element has a null `word`. `pidMisfits` then evaluates `record.*f.word` through that null pointer, which is undefined behaviour. Under the new lines `rowsFollowBlock` compares register 0 with 0x11 + 10, which is 0x1B, and returns false, so the build stops. `isWellFormed` and `labelNamesRegister` reject the same row, since it has neither a member nor a label.

Now suppose a row says `Tenths` while the register map says `Scaled`, and the decimal point stands at whole units. A value of 5000.0 would have to be sent as 50000, which is beyond 32767. The present size test uses the map's encoding, sees 5000 and lets the value through. With `f.encoding` the test sees 50000 and the label is reported. I expect the two sources to agree for the present rows, so the result should not change there, but that agreement still has to be checked against the register map.

`registerField` is declared as an ordinary function, not a `constexpr` one, so the build cannot settle whether a register has an entry. That part stays at runtime. I keep the `optional` and require it to hold a value before `checkField` is called. A missing entry then counts as a misfit, which is the safe answer, because a block with misfits must not be sent. I could instead skip such a field, but that would approve a value nobody has checked.

I considered replacing the pair of member pointers with a `std::variant`, which would make it impossible to have both or neither. `PidField` is declared in the header, though, and other code iterates over these rows, so that would reach beyond this job. The checks also have a limit: if two rows of the same kind exchange their members, the members remain distinct and the build passes. Catching that would require a second list of the expected members, which would only repeat the table, so I leave it.

Word fields still skip the size test, a non-finite real still never fits, and failing labels are still joined with a comma and a space. The existing expectations, such as the empty string for a block that fits and "P band (0x11), temperature (0x19)" for one that does not, are the right guard for the runtime part. A further test could pin that a NaN P band reports its label and that each row's register has a `registerField` entry. The table rules need no separate test, because compiling the source already exercises them.

@@ -3,13 +3,17 @@
  * and label, and converts between record fields and 16-bit register words. A field has either a
  * float member with a Tenths or Scaled encoding, or an int16 member with Word. Whether f.real is
  * null selects the path in each function here. pidMisfits checks every field against its
- * register's limits, and the panel calls it before any write.
+ * register's limits, and the panel calls it before any write. The static_asserts after kFields
+ * reject a table with rows missing, out of order, mismatched or mislabelled.
  */
 #include "pid/pid_block.h"
 
 #include "params/field_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,19 @@
 }
 constexpr PidField word(uint16_t reg, int16_t R::*field, const char* label) {
     return {reg, Encoding::Word, nullptr, field, label};
+}
+
+// Whether a row has one member and an encoding that goes with it. A row left out has neither.
+constexpr bool isWellFormed(const PidField& f) {
+    if (!f.real) return f.word && f.encoding == Encoding::Word;
+    return !f.word && (f.encoding == Encoding::Tenths || f.encoding == Encoding::Scaled);
+}
+
+// Whether the label ends in the row's own register, as "P band (0x11)" does.
+constexpr bool labelNamesRegister(const PidField& f) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char suffix[] = {'(', '0', 'x', digits[(f.reg >> 4) & 0xFu], digits[f.reg & 0xFu], ')'};
+    return f.label && std::string_view(f.label).ends_with(std::string_view(suffix, sizeof suffix));
 }
 
 // The controller does not say what the values past P, I and D are; they are
@@ -39,6 +56,29 @@
     real(reg::pid1A, Encoding::Scaled, &R::pid1A, "temperature (0x1A)"),
     word(reg::pid1B, &R::pid1B, "whole number (0x1B)"),
 };
+
+// Whether row k holds the block's register k, so that row k goes with word k of a reply.
+constexpr bool rowsFollowBlock() {
+    for (std::size_t k = 0; k < kFields.size(); ++k)
+        if (kFields[k].reg != reg::pidFirst + k) return false;
+    return true;
+}
+
+// Whether every row has a record member of its own; a copied row easily keeps the old one.
+constexpr bool membersAreDistinct() {
+    for (std::size_t k = 0; k < kFields.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (kFields[j].real == kFields[k].real && kFields[j].word == kFields[k].word)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowBlock(), "kFields must list every PID register, in register order");
+static_assert(membersAreDistinct(), "two rows of kFields share a record member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), isWellFormed),
+              "a row of kFields has an encoding that does not go with its member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), labelNamesRegister),
+              "a label in kFields does not end in its row's register");
 
 } // namespace
 
@@ -65,16 +105,15 @@
 std::string pidMisfits(const ParmRecord& record, Scale decimalPoint) {
     std::string names;
     for (const PidField& f : kFields) {
-        // Dereferenced without a check, so every register in kFields must have a registerField
-        // entry.
-        const RegisterField field = *registerField(f.reg);
         const double v = f.real ? double(record.*f.real) : double(record.*f.word);
-        // Word fields skip the register-size test, and a non-finite real never fits.
+        // Word fields skip the register-size test, and a non-finite real never fits. The encoding
+        // is the row's own, the one pidRegisterValue converts the value with.
         const bool fits =
-            !f.real || (std::isfinite(v) && realFitsRegister(field.enc, v, decimalPoint));
-        // A field passes only when it fits and checkField agrees. Failing labels are joined with
-        // ", ", e.g. "P band (0x11), cycle time (0x17)".
-        if (fits && checkField(field, v, f.label).fit == FieldFit::fits) continue;
+            !f.real || (std::isfinite(v) && realFitsRegister(f.encoding, v, decimalPoint));
+        // A field passes only when it fits, the register map has its register and checkField
+        // agrees. Failing labels are joined with ", ", e.g. "P band (0x11), cycle time (0x17)".
+        const std::optional<RegisterField> field = registerField(f.reg);
+        if (fits && field && checkField(*field, v, f.label).fit == FieldFit::fits) continue;
         if (!names.empty()) names += ", ";
         names += f.label;
     }
